When a catalog function accepts patterns for the qualifier, a value such as "sales%" is still taken as the literal name of one qualifier, so the application gets nothing useful from the qualifiers that fit. Such a value should select the qualifiers of the connection that match it, with case respected, or the current database when no enumerated one fits and it matches. If nothing matches, the list is empty and the call succeeds. A connection that cannot enumerate qualifiers should refuse the pattern with HYC00. Qualifiers without a "%", and a plain "%", must behave as before.

The gap is in listQualifiers. Its first test is restricts(Qualifier), which is true for any text other than "%". When it is true, the text goes into the list unchanged and the function returns. The comment there says that this happens even when WildQualifier is set. So the flag that announces a pattern only has an effect for an absent or empty qualifier and for a plain "%", while every narrower pattern is treated as a name.

Take a connection that enumerates "sales", "sales2" and "stock", with WildQualifier set and a Qualifier of "sales%". Today the list holds the single entry "sales%", and the walk over the connection's qualifiers never starts. The callers then ask for the owners and tables of a qualifier called "sales%", which probably does not exist. With the change the walk runs, each name is compared with the pattern, and the list holds "sales" and "sales2" in the order in which the connection gives them.

The first decision is what makes the text a pattern. By the LIKE rules "_" is a wildcard as well, but a qualifier here is often a directory, and directory names with underscores are ordinary. If "my_dir" became a pattern, it would have to turn up in the enumeration, and an application that names an existing directory which the connection does not enumerate would suddenly get an empty result. I therefore let only a "%" turn the text into a pattern. "my_dir" gives the single entry "my_dir" before and after the change.

An escaped "%" needs a decision too. I could scan for an unescaped one and treat the rest as a name, but then the text "100\%" would be passed on with its backslash, which is the wrong name for a qualifier called "100%". If any "%" counts, that text goes through matches, whose documented escape character is the backslash, and it selects exactly "100%". This is also the simpler test: isQualifierPattern only looks for the character, after restricts has ruled out the plain "%" and an absent text.

The flag still matters. A descriptor that leaves WildQualifier false takes its qualifier as an exact name, so "sales%" has to remain a name there. namesOneQualifier combines both facts: the text restricts, and it is not a pattern that the flag permits. I keep it as a function in the unnamed namespace that receives the flag as an argument, because listQualifiers and resultQualifier need the same answer and the class declaration does not have to change for it.

resultQualifier has to follow, since it also returns Qualifier.Text whenever restricts is true. With a pattern that is permitted, it would report "sales%" as the qualifier of a result row, although no such qualifier exists. It would also spoil the fallback in listQualifiers, which calls it to obtain the current database. Once it uses namesOneQualifier, a pattern is handled there as "%" already is: the function returns the current database when the connection supports qualifiers, and none otherwise.

The fallback itself needs care. When the walk leaves the list empty, the present code adds resultQualifier without any condition, which is right for "%" on a directory database that enumerates nothing. For a pattern, the current database must fit as well. With nothing enumerated and a current database of "/data/main", the pattern "/data/%" gives "/data/main", whereas today it gives the text "/data/%" itself. The pattern "/tmp/%" gives an empty list and UTSUCCESS. If the connection has no qualifiers at all, the fallback value is Null, and a pattern does not match it.

I considered adding the current database whenever it fits, even if the walk has already found other names. A plain "%" does not do that today: the current database appears only when the list would otherwise be empty. A pattern that returned a qualifier which "%" omits from the same connection would be confusing, so I keep the same condition for both.

On a connection where canIterateQualifier is false, there is nothing to match a pattern against. Matching the current database alone would look like a complete answer without being one. The class documentation promises that a name pattern fails with HYC00 where the connection cannot enumerate, so I raise BASE_STATE_NOT_IMPLEMENTED before the walk. An absent qualifier or "%" does not reach that failure and still ends at the current database.

Inside the loop I test byPattern before I call matches, rather than calling matches for every name. A qualifier that is given but empty also reaches the walk, and an empty LIKE pattern would reject every real name, whereas today all of them are listed. Matching respects case. That agrees with the rest of this class, which applies the connection's case rule to table names and has no such rule for qualifiers.

The callers I know of, the table and column descriptors, pass each qualifier of the list on to listOwners, so an empty list should simply give them no rows. It still has to be checked that both cope with an empty list, and which of them sets WildQualifier when the application supplies a qualifier text, because the new behaviour depends on that flag. The comments on setParameters and at the top of the file should also state the rule, since the three levels no longer read their patterns in quite the same way.

A test should use a connection with a few enumerated qualifiers and pin down "sales%", "my_dir", "100\%" and a pattern that fits nothing. It should repeat "sales%" with WildQualifier false and expect the literal entry. Further cases are a connection that enumerates none, with one pattern that fits the current database and one that does not, and a connection that cannot enumerate, where "sales%" fails with HYC00 and "%" still succeeds. Finally, an absent, an empty and a "%" qualifier should each give the full list of enumerated names.

@@ -6,6 +6,10 @@
  * enumerating under the connection's lock. openNamedTable instead looks for one exact name and
  * opens it. Cursor is shared by these steps and owned here, so opening another table ends the use
  * of the one before.
+ *
+ * A level takes its argument as a LIKE pattern when its Wild flag is set. For the qualifier this
+ * holds only when the text has a "%" in it: a qualifier is often a directory, and an underscore
+ * in the name of a directory is no wildcard.
  */
 #include "flatcata.h"
 
@@ -31,6 +35,21 @@
 // "%" matches every name, and a name that is not there too: for a database
 // without owners it asks for nothing.
 bool restricts(const BaseCatalogName& pattern) { return pattern.hasText() && pattern.Text != "%"; }
+
+// Whether the text of a qualifier can only be answered by matching it
+// against the qualifiers there are. An escaped "%" counts as well, since
+// the matching is what resolves the escape: "100\%" finds "100%". Text
+// without a "%" stays a name, whatever underscores it has.
+bool isQualifierPattern(const BaseCatalogName& qualifier) {
+    return restricts(qualifier) && qualifier.Text.find('%') != std::string::npos;
+}
+
+// Whether the qualifier is the name of one qualifier. wild tells whether
+// the catalog function takes patterns for it; without that "sub%" is a
+// name like any other.
+bool namesOneQualifier(const BaseCatalogName& qualifier, bool wild) {
+    return restricts(qualifier) && !(wild && isQualifierPattern(qualifier));
+}
 
 // The connection keeps the position of its enumerations in itself, so a
 // walk over its names is made whole inside its open-table lock: two
@@ -71,7 +90,8 @@
 }
 
 // The Wild flags are not touched. While they are false, listOwners hands back the given owner as
-// it is and listNames keeps every name.
+// it is, listNames keeps every name, and a qualifier such as "sub%" is taken as the name of one
+// instead of as a pattern.
 UtStatus FlatCatalogDesc::setParameters(const BaseCatalogRequest& request) {
     Qualifier = request.Qualifier;
     OwnerName = request.Owner;
@@ -104,8 +124,9 @@
 
 FlatCatalogName FlatCatalogDesc::resultQualifier() const {
     // A qualifier of "%" does not count as given, so the rows then carry the current database, or
-    // none.
-    if (restricts(Qualifier))
+    // none. The same goes for a pattern where patterns are taken: its text names no qualifier that
+    // a row could be in.
+    if (namesOneQualifier(Qualifier, WildQualifier))
         return FlatCatalogName::of(Qualifier.Text);
     if (connection()->doesDatabaseSupportQualifier())
         return FlatCatalogName::of(connection()->getDatabaseName());
@@ -148,9 +169,17 @@
     out->clear();
     // A qualifier that names something is taken as it is, even when WildQualifier is set; whether
     // it exists is not checked here.
-    if (restricts(Qualifier)) {
+    if (namesOneQualifier(Qualifier, WildQualifier)) {
         out->push_back(FlatCatalogName::of(Qualifier.Text));
         return UTSUCCESS;
+    }
+    // What is left is no qualifier, "%", or a pattern that WildQualifier permits. Only the last
+    // one leaves names out.
+    const bool byPattern = isQualifierPattern(Qualifier);
+    if (byPattern && !connection()->canIterateQualifier()) {
+        // The current database alone would pass for a complete answer, so the pattern fails.
+        addOdbcError(BASE_STATE_NOT_IMPLEMENTED);
+        return UTFAILURE;
     }
     if (WildQualifier && connection()->canIterateQualifier()) {
         EnumerationLock lock(connection());
@@ -163,14 +192,24 @@
         for (bool first = true; found; first = false) {
             if (connection()->getQualifier(first, &name, &found) != UTSUCCESS)
                 return UTFAILURE;
-            if (found)
-                out->push_back(FlatCatalogName::of(strChars(name.c_str())));
+            if (!found)
+                break;
+            const std::string text = strChars(name.c_str());
+            // Qualifiers are matched with case respected. A qualifier given as empty text is no
+            // pattern and must not be matched, since it would fit no name.
+            if (!byPattern || matches(Qualifier, text, false))
+                out->push_back(FlatCatalogName::of(text));
         }
     }
     // A directory database enumerates no qualifiers of its own: the one it
-    // has is the directory, the current database.
-    if (out->empty())
-        out->push_back(resultQualifier());
+    // has is the directory, the current database. A pattern has to fit that
+    // one too; when it does not, the list stays empty and the call still
+    // succeeds.
+    if (out->empty()) {
+        const FlatCatalogName current = resultQualifier();
+        if (!byPattern || (!current.Null && matches(Qualifier, current.Text, false)))
+            out->push_back(current);
+    }
     return UTSUCCESS;
 }
 
